make_maze writes the new layout straight over OUT.txt, although rooms there may have been edited by hand since the last run. An author has no way to see beforehand which rooms a new run would change, so hand work is easily lost.

Add a `--compare` option, given before PLAN. It should lay out the episode as usual but leave OUT.txt untouched, name each room whose cells differ from the layout with the number of differing cells, and give the total. The exit status should be 0 when no room differs and 3 when some do. Runs without the option stay as they are.

The opening comment says that the tool writes an episode's level source and that rooms may be edited by hand afterwards. These two facts work against each other. Once `lay_out_episode` returns, `write_text(argv[2], laid_out.source)` is the next step, and nothing looks at what `argv[2]` already holds. An author who changes the plan and runs the tool again loses every hand-made change in that file, and the only report is the episode's summary line.

What the author needs is the answer to one question before writing: in which rooms does the present file differ from what the plan gives now? The material is at hand. `LaidOutEpisode` carries a `level` beside its `source`, and `level_from_text` turns an existing level source into a `Level`, as the loop over the other episodes does already. So the comparison can be made on cells and not on text. That matters because the source also names each room's region and style in comments, and a text comparison would report a reworded comment as a difference. The reverse also holds: a comment changed by hand in OUT.txt is not reported, which I accept because the question is about rooms.

I considered refusing to overwrite a file that differs from the layout, but that would break the ordinary use, where the plan has changed and the file is supposed to change with it. Merging hand edits into the new layout goes much further, since the tool cannot tell a hand edit from a room that differs because the plan changed. For the same reason the report should only say that a room differs, and not claim that somebody edited it. A separate mode that only reads OUT.txt leaves today's runs alone and lets the author decide.

The option comes first, before PLAN. When `argv[1]` is `--compare`, I step `argc` and `argv` past it, so the plan is still `argv[1]`, the output file is still `argv[2]` and the other sources still start at index 3. The `argc < 3` check then also covers the new form: `make_maze --compare PLAN` leaves an `argc` of 2, prints the usage and returns 2. The test for the option needs `argc > 1` in front of it, because `argv[1]` is a null pointer when the tool is run without arguments. A plan file really called `--compare` would have to be given as `./--compare`, which seems an acceptable price.

OUT.txt now has to be read in the same way as the other episodes' sources, so I move the body of that loop into a helper, `read_level_text`. It keeps the same stream check and the same `cannot be read` text, with the file name in front as before. In compare mode a missing OUT.txt therefore gives that message and is not treated as an empty level, which would report nearly every room as different and hide a mistyped name. The file is read only after the layout is made, so such a mistake shows late, but a layout that is refused is reported whether or not OUT.txt can be read.

`report_differences` goes through rooms 1 to `krz::room_count` and counts the differing entries of the two `cells` arrays in each. The count helps the author judge what is at stake: a few cells suggest a touched-up room, while many suggest that the room has been carved anew. The total follows on a line of its own, in the `episode N:` form that the summary line has.

Take an OUT.txt that matches the layout except for one cell in room 12 and three cells in room 47. Today `make_maze PLAN OUT.txt` replaces the file, and those four cells are gone without a word. With `--compare` the tool prints `room 12: 1 cell differs` and `room 47: 3 cells differ`, then says that the file differs from the layout in 2 of 100 rooms, and returns 3. Today `make_maze --compare PLAN OUT.txt` takes `--compare` for the name of the plan, and so most likely ends with an error about that file.

The status for differing rooms should not be one that already means something else. The usage error returns 2, and failures probably return 1, so I use 3, which lets a script tell a differing file from a run that went wrong. Compare mode returns before `write_text`, so OUT.txt cannot be touched. A refused layout is still kept in the leftover folder, because the author needs to see it in either mode.

A test should pin down that comparing right after an ordinary run with the same arguments gives 0 of 100 rooms and status 0. This rests on `laid_out.level` and `laid_out.source` describing the same cells, which is surely intended but still has to be checked. A second case should change one cell by hand and expect that room's name, status 3 and an OUT.txt that is unchanged byte for byte. A third should compare against a missing file and expect the `cannot be read` message, with no file created.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// make_maze PLAN OUT.txt [OTHER.txt ...]
+// make_maze [--compare] PLAN OUT.txt [OTHER.txt ...]
 //
 // The authoring tool that lays out an episode from its plan (maze_layout.h)
 // and writes its level source; rooms may be edited by hand (or in the
@@ -9,6 +9,11 @@
 // A layout that fails its checks never reaches the sources: it is kept for a
 // look in the build's leftover folder (KRZ_LEFTOVER_DIR), and OUT.txt stays
 // as it was.
+//
+// With --compare OUT.txt is only read: the rooms in which it differs from the
+// layout are named, so that the author sees which rooms (edited by hand, or
+// changed by the plan) a run without it would replace. The exit status is
+// then 0 when no room differs and 3 when some do.
 
 #include <filesystem>
 #include <fstream>
@@ -47,12 +52,42 @@
         std::cerr << "episode " << episode << ": the failed layout is in " << file.string() << "\n";
 }
 
+// The level of a level source. Throws std::runtime_error when there is none to read.
+krz::content::Level read_level_text(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof()) throw std::runtime_error(file + ": cannot be read");
+    return krz::content::level_from_text(text, file);
+}
+
+// Names each room in which the present level is not as laid out, with the
+// number of its cells that differ. Returns how many such rooms there are.
+int report_differences(const krz::content::Level& present, const krz::content::Level& laid_out) {
+    int rooms = 0;
+    for (int room = 1; room <= krz::room_count; ++room) {
+        const auto& old_cells = present.room(room).cells;
+        const auto& new_cells = laid_out.room(room).cells;
+        int differing = 0;
+        for (std::size_t k = 0; k < old_cells.size(); ++k)
+            if (old_cells[k] != new_cells[k]) ++differing;
+        if (differing == 0) continue;
+        ++rooms;
+        std::cerr << "room " << room << ": " << differing << (differing == 1 ? " cell differs\n" : " cells differ\n");
+    }
+    return rooms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace krz::content;
+    const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+    if (compare) {  // step past it: the files keep their places in argv
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: make_maze PLAN OUT.txt [OTHER.txt ...]\n";
+        std::cerr << "usage: make_maze [--compare] PLAN OUT.txt [OTHER.txt ...]\n";
         return 2;
     }
     int episode = 0;
@@ -60,13 +95,14 @@
         const EpisodePlan plan = read_episode_plan(argv[1]);
         episode = plan.episode;
         std::vector<Level> others;
-        for (int k = 3; k < argc; ++k) {
-            std::ifstream in(argv[k], std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!in.good() && !in.eof()) throw std::runtime_error(std::string(argv[k]) + ": cannot be read");
-            others.push_back(level_from_text(text, argv[k]));
+        for (int k = 3; k < argc; ++k) others.push_back(read_level_text(argv[k]));
+        const LaidOutEpisode laid_out = lay_out_episode(plan, others);
+        if (compare) {
+            const int rooms = report_differences(read_level_text(argv[2]), laid_out.level);
+            std::cerr << "episode " << episode << ": " << argv[2] << " differs from the layout in " << rooms << " of "
+                      << krz::room_count << " rooms\n";
+            return rooms == 0 ? 0 : 3;
         }
-        const LaidOutEpisode laid_out = lay_out_episode(plan, others);
         if (!write_text(argv[2], laid_out.source))
             throw std::runtime_error(std::string(argv[2]) + ": cannot be written");
         std::cerr << "episode " << episode << ": " << laid_out.summary << "\n";
